The last stage of a repair can return a failure report that misleads. When no work file can be reserved for the recovery report, the failure always carries a generic I/O error, so a full or read-only disk is not named. When the report cannot be moved to its final name, no cause is carried. And if the caller's progress callback throws a standard exception on the closing message, the repair is returned as failed although both files are in place. Users need the real cause when saving the report fails, and a finished repair must be returned as passed. Error texts stay as they are.

I start with the failure that loses information. In `repair`, `files.report` is filled by `reserve_first_free`, and the next statement is `errno = 0`. Only after that does the condition test `!files.report` and build `AVERROR(errno != 0 ? errno : EIO)`. The reset is right for the `write` half of the condition, but it erases the reason in the other half. A reservation that fails therefore always becomes `AVERROR(EIO)`.

This matters because the status has a reader. `OutputWriteError` carries it so that the file system's cause can be named, and the report's `detail` is reserved for writes that the file system refused: a full disk, an exceeded quota, a read-only volume or a file-size limit. A plain I/O error is not in that group, so the user gets "Could not save recovery report" and no way out.

Take a volume with no space left when the report's work file is reserved. `WorkFile::create` returns nothing and errno is probably `ENOSPC`, which is 28 on Linux. Today `reserve_first_free` sees that 28 is not `EEXIST` and returns `std::nullopt`, `repair` sets errno to 0, and the exception carries `AVERROR(EIO)`, that is -5. With the cause kept, the same input gives `AVERROR(ENOSPC)`, that is -28, and the detail can say that the device is full.

The same gap exists in `promote`. A failed `fstat` and a `publish_new` that fails for a reason other than a taken name both throw a plain `std::runtime_error` with the same text and no status at all. It makes no sense for the reservation to name a full disk while the move a moment later does not. I want one place that throws this text, always with a cause, and `EIO` only when the system left none.

Moving the `errno = 0` line up would fix the first case, but it would keep a fragile arrangement. The value would have to survive the return from `reserve_first_free` and an assignment to an optional, with nothing in the signature saying that errno is part of the result. I prefer to return the cause as a value. `Reservation` holds the file or the errno value of the attempt that ended the search, and that value is read straight after `WorkFile::create`.

The search itself keeps its rules. A taken name moves on to the next count, any other failure stops at once, and 100 taken names in a row end it with `EEXIST` as the cause. That last case used to reach the report as `EIO`. The message does not change, and `EEXIST` is not a refusal by the disk, so the detail stays empty there.

`reserve_first_free` has a second user, the lambda given to `write_recovery`, whose contract is an optional work file. The writer probably reads errno when it gets none, because that is the only route by which a cause could reach it. I therefore unwrap the file in the lambda and, when there is none, put the recorded cause back into errno. If the search recorded 0, errno becomes 0 again, so the writer finds what it finds today.

The second problem is a wrong outcome rather than a missing cause. After `promote` returns, `repair` calls `progress.update` with the closing message and the fraction 1. The caller's callback runs inside that call. If it throws a `std::runtime_error`, the exception leaves `repair`, and the public function returns a report with `passed` false. By then the recording and its report both stand under their final names, and the report on disk says the repair passed.

The function promises that after a failure the output path and the report path are as they were, so this result breaks its own contract. A caller that trusts it might start the repair again under the same name and be refused because the output exists. Sending the closing message before `promote` would avoid the throw, but it would announce "Recovery completed and fully decoded" for a file that may still fail to move. I keep the order and catch `std::exception` around that one call. Exceptions from the earlier progress calls still stop the run, since nothing is published at that point. Something thrown that does not derive from `std::exception` passes through as it does now.

While I work on `promote`, its cleanup deserves a firmer shape. The report is placed first, and it is removed only in the `status < 0` branch. If `publish` on the recording left by an exception instead of a negative status, for instance on a failed allocation, the report would stay behind without its recording. I tie the removal to the scope with `PlacedReport`: its constructor notes the identity and makes the move, and its destructor takes the report away unless `keep` was called. `promote` calls `keep` only once the recording has its name.

The ownership check moves with it unchanged in meaning. The destructor compares device and inode with those taken through `fstat` before the move, so a file that someone else has put under the name in the meantime is left alone. If the constructor throws, because the name was taken or the move failed, the destructor never runs and no name is unlinked. The removal also still happens before any failure report is built, because the object dies during unwinding, before a handler runs.

One limit remains for `publish_new`. It reports a taken name through its flag and a reason through a string, not through an errno value. I clear errno before the call and read it first thing when the call returns false, which is the pattern already used here for `write`. If its own cleanup disturbs errno, the worst result is a cause that is not a disk refusal, and then the user sees what they see today. The flag is still what decides between the "Destination appeared" text and the save failure.

Two headers belong with this. `unlink` is declared in `unistd.h`, which should be included directly where the call is made, and `std::move` wants `utility`. No declaration used elsewhere changes, and the worker, the bench and the tests call the public function exactly as before.

A test should pin both outcomes. The simplest one passes a callback that throws a `std::runtime_error` when the fraction reaches 1. It expects `passed` to be true and both files to be present, while a callback that throws during the scan still gives a failed report and no files. For the cause, a test needs the report's reservation to fail after the recording was written, for example through a quota or a small file system. It should then expect the unchanged error text together with a non-empty `detail`. A third check can take the recording's name between the two moves, using the observer for named files, and expect that the placed report is gone again.

@@ -8,6 +8,7 @@
 #include "media/staging/recover_zavodovidod.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -66,21 +68,31 @@
   std::optional<platform::WorkFile> report;
 };
 
+// What a search for a free name ended with: the work file, or no file and
+// the errno value of the attempt that ended it (0 when the system set none).
+struct Reservation {
+  std::optional<platform::WorkFile> file;
+  int cause = 0;
+};
+
 // A work file at the first free name of `name(count)`, count rising from
 // the steady clock's: a name some other run or a user holds is passed over.
-std::optional<platform::WorkFile> reserve_first_free(const std::function<std::filesystem::path(std::uint64_t)>& name) {
+Reservation reserve_first_free(const std::function<std::filesystem::path(std::uint64_t)>& name) {
   auto count = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  int cause = 0;
   for (int attempt = 0; attempt < 100; ++attempt, ++count) {
     // The cause is read from errno below, so an old EEXIST left standing here could make another
     // failure look like a taken name.
     errno = 0;
     auto work = platform::WorkFile::create(name(count));
-    if (work) return work;
+    // Noted at once, since any later call may overwrite errno.
+    cause = errno;
+    if (work) return {std::move(work), 0};
     // Only a taken name is worth another count; a failure of another kind ends the search at once,
     // and so do 100 taken names in a row.
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (cause != EEXIST) break;
+  }
+  return {std::nullopt, cause};
 }
 
 std::string temporary_suffix(std::uint64_t count) { return ".recovery-" + std::to_string(count); }
@@ -121,32 +133,73 @@
   return report;
 }
 
+// The one failure text for a report that cannot be saved, with the errno
+// value that says why; a cause the system did not name counts as EIO.
+[[noreturn]] void report_not_saved(int cause) {
+  throw OutputWriteError("Could not save recovery report", AVERROR(cause != 0 ? cause : EIO));
+}
+
+// The report's text in a work file of its own; no final name is touched.
+platform::WorkFile write_report_file(const std::string& report_path, const std::string& text) {
+  Reservation reserved = reserve_first_free([&](std::uint64_t count) {
+    return platform::bounded_sibling(report_path, {}, temporary_suffix(count));
+  });
+  if (!reserved.file) report_not_saved(reserved.cause);
+  errno = 0;
+  if (!reserved.file->write(text)) report_not_saved(errno);
+  return std::move(*reserved.file);
+}
+
+// The report under its final name while the recording has yet to follow.
+// Unless `keep` is called, the end of the scope removes it again, however
+// the scope is left.
+class PlacedReport {
+ public:
+  PlacedReport(platform::WorkFile& report, const std::filesystem::path& path) : path_(path) {
+    if (::fstat(report.descriptor(), &placed_) != 0) report_not_saved(errno);
+    bool taken = false;
+    errno = 0;
+    if (!report.publish_new(path_, nullptr, &taken)) {
+      const int cause = errno;
+      // The flag tells a name taken in the meantime from another failure to save.
+      if (taken) throw std::runtime_error(destination_appeared);
+      report_not_saved(cause);
+    }
+  }
+  PlacedReport(const PlacedReport&) = delete;
+  PlacedReport& operator=(const PlacedReport&) = delete;
+  ~PlacedReport() {
+    if (kept_) return;
+    struct stat now {};
+    // The name may hold someone else's file by now, so it is unlinked only if device and inode
+    // still match those noted before the move.
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == placed_.st_dev && now.st_ino == placed_.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  struct stat placed_ {};
+  bool kept_ = false;
+};
+
 // Moves the report, then the recording, into place; neither move replaces
 // anything. When the recording cannot follow, the report this run placed
 // (and only that file) goes again.
 void promote(PrivateFiles& files, const std::filesystem::path& output, const std::filesystem::path& report_path) {
   // repair looked at both names before the long scan, so they are looked at again here.
   if (entry_exists(output) || entry_exists(report_path)) throw std::runtime_error(destination_appeared);
-  struct stat placed {};
-  if (::fstat(files.report->descriptor(), &placed) != 0) throw std::runtime_error("Could not save recovery report");
-  bool taken = false;
   // The report goes first, so the recording never stands under its final name before its report
-  // does. The flag tells a name taken in the meantime from another failure to save.
-  if (!files.report->publish_new(report_path, nullptr, &taken)) {
-    throw std::runtime_error(taken ? destination_appeared : "Could not save recovery report");
-  }
+  // does.
+  PlacedReport placed(*files.report, report_path);
   files.report.reset();
   const int status = files.recording.publish(ffmpeg::MuxedOutput::Publish::no_replace);
-  if (status < 0) {
-    struct stat now {};
-    // The name may hold someone else's file by now, so it is unlinked only if device and inode
-    // still match those noted before the move.
-    if (::lstat(report_path.c_str(), &now) == 0 && now.st_dev == placed.st_dev && now.st_ino == placed.st_ino) {
-      ::unlink(report_path.c_str());
-    }
-    if (status == AVERROR(EEXIST)) throw std::runtime_error(destination_appeared);
-    throw OutputWriteError("Recovery output finalisation failed", status);
-  }
+  if (status == AVERROR(EEXIST)) throw std::runtime_error(destination_appeared);
+  if (status < 0) throw OutputWriteError("Recovery output finalisation failed", status);
+  placed.keep();
 }
 
 RecoveryReport repair(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -182,9 +235,12 @@
   WrittenRecovery written = write_recovery(
       writer_input, files.recording,
       [&] {
-        return reserve_first_free([&](std::uint64_t count) {
+        Reservation reserved = reserve_first_free([&](std::uint64_t count) {
           return platform::bounded_sibling(output, {}, temporary_suffix(count) + ".ts");
         });
+        // The writer is handed a file or none, so errno is the only way to pass the cause on.
+        if (!reserved.file) errno = reserved.cause;
+        return std::move(reserved.file);
       },
       progress);
   const RecoveryValidation validation =
@@ -196,20 +252,19 @@
   // Already marked as passed although nothing is published yet: the text goes into a work file,
   // which gets its final name only through promote.
   const RecoveryReport report = passed_report(plan, scan, scan.groups, written, validation, recording, report_path);
-  files.report = reserve_first_free([&](std::uint64_t count) {
-    return platform::bounded_sibling(report_path, {}, temporary_suffix(count));
-  });
-  errno = 0;
-  if (!files.report || !files.report->write(to_json(report) + "\n")) {
-    throw OutputWriteError("Could not save recovery report", AVERROR(errno != 0 ? errno : EIO));
-  }
+  files.report = write_report_file(report_path, to_json(report) + "\n");
   // Comes after the input has been copied and before the first move, so a source found changed
   // here publishes nothing.
   if (!guard->unchanged()) throw std::runtime_error(guard->change_reason());
   promote(files, output, report_path);
-  progress.update(validation.full_decode_validated ? "Recovery completed and fully decoded"
-                                                   : "Recovery validated; Teletext payloads and timing preserved",
-                  1);
+  try {
+    progress.update(validation.full_decode_validated ? "Recovery completed and fully decoded"
+                                                     : "Recovery validated; Teletext payloads and timing preserved",
+                    1);
+  } catch (const std::exception&) {
+    // Both files stand under their final names, so a callback that fails on the closing message
+    // must not turn the finished repair into a failed one.
+  }
   return report;
 }
 
